Let several AllocationCounter instances live on one thread at the same time. Today they share one count and one flag. Making a second counter wipes what the first has counted, and destroying either one stops the counting for both. A test that wraps a helper with its own counter can therefore report too few allocations, and a check for zero allocations can pass wrongly. Each counter should report the allocations its thread has made since that counter was made, whatever order the counters end in. A lone counter and the process-wide count should give the same numbers as before.

AllocationCounter has no state of its own. Its constructor sets the thread-local t_allocations to 0 and raises t_counting, its destructor lowers t_counting, and count() returns t_allocations. That is correct for exactly one living instance per thread, and the comment above the constructor admits it: a second instance restarts the count, and its end stops the counting. The class is documented as counting what the calling thread allocates while an instance lives, so two overlapping instances break that promise for at least one of them.

The failure is quiet, and it goes in the bad direction. A test holds a counter around a block and expects zero allocations, and somewhere inside the block a helper makes its own counter. Whatever was allocated before the helper ran is erased, and whatever is allocated after the helper's counter ends is not counted. The outer count is too low, so an assertion that should fail passes instead. A rule written in a comment does not protect against this, because the author of the outer test may not know what the helper does.

A concrete sequence shows it. An outer counter is made, 2 allocations follow, an inner counter is made, 3 allocations follow, the inner one is destroyed, and then 4 more allocations follow. Under the present lines the inner constructor sets t_allocations back to 0, the 3 allocations bring it to 3, and the inner destructor clears the flag, so the last 4 are ignored. The outer count() returns 3, although 9 allocations happened during its life.

The cause is that the start of a measurement is expressed by resetting a shared number. I prefer to let t_allocations run freely and never reset it, with each counter remembering the value it saw when it was made. The answer is then a subtraction. In the same sequence, suppose t_allocations is 100 when the outer counter is made. The inner counter starts at 102 and reads 105 minus 102, which is 3. After the last 4 allocations the outer one reads 109 minus 100, which is 9.

With a free-running count the flag has no purpose left, so t_counting goes away. Each allocation then increments the thread-local number unconditionally, where today it tests a flag first. Both allocate and allocateAligned contain the same counting lines, and since both have to change anyway, I put them into one function, recordAllocation. It is still called before the memory is requested, so a failed attempt keeps counting, and the atomic keeps its relaxed increment.

The awkward part is where to keep each start value. The natural place is a data member, but the class is declared in a header with no members, and I want to leave that declaration alone. The start therefore lives beside the thread-local count, in a small LivingCounter entry that is looked up by the address of its owner. Two living objects of the same class always have different addresses, so the address is a sound key even for an empty class.

A thread-local stack that pushes in the constructor and pops in the destructor would be simpler, but it only works if counters end in reverse order of their creation. Counters held in a std::optional or a std::unique_ptr can end in any order. A fixed array of slots would avoid an allocation per counter, but it needs a limit and a decision about what happens beyond it. A singly linked list has neither problem, and findLink returns the link rather than the entry, so the destructor can unlink from any position without a special case for the head.

The list entries must not disturb what is being measured. If the constructor used ordinary new for an entry, it would go through the replaced operator and add 1 both to the process-wide count and to every outer counter on the thread. I take the memory from std::malloc directly and construct the entry in it with placement new, which counts nothing, and the destructor returns it with std::free. If malloc gives null, the constructor throws std::bad_alloc, as the allocating functions here do. That is a new way for the constructor to fail, but one that hardly matters in a test program.

Threads need a moment of thought, because both the count and the list are thread-local. The comment on count() already asks for it to be called on the thread that made the instance, and that stays the rule. What a wrong call gets does change: today it returns the other thread's t_allocations, and afterwards it finds no entry and returns 0. Destroying an instance on a foreign thread no longer switches off that thread's counting. It leaves the entry behind in the list of the thread that made it, so I note on the destructor that it belongs on the creating thread.

For a single counter nothing observable moves. If t_allocations is 40 when the counter is made and 4 allocations follow, the present lines return 4 after the reset, and the new ones return 44 minus 40, which is also 4. The benchmarks for core parameters, DSP kernels and the reactive code use allocationCount() and take differences of it. That function still reads an atomic that rises by one per allocation, so their figures are calculated exactly as before.

Two comments become false and have to follow the code. The one at the top says that the thread-local count moves only while a flag is raised, and the one above the constructor says that lifetimes must not overlap. Both should describe the new arrangement, namely a count that is not reset and a start value per instance.

A test should pin down the nested sequence from above, expecting 3 from the inner counter and 9 from the outer one. A second case should destroy the older counter first, allocate a few more times, and check that the younger one still counts them, since a plain stack would fail there. A third should read allocationCount() before and after making and destroying a counter and expect no difference. Calling ::operator new directly in these tests is safer than a new expression, because a compiler may legally elide the latter.

@@ -1,8 +1,9 @@
 /*
  * Replaces global operator new and delete with versions over malloc, aligned_alloc and free that
  * count allocations but not releases. Two counts run side by side: an atomic for the whole process
- * that is not reset, and a thread-local one that moves only while its thread's flag is raised by a
- * living AllocationCounter.
+ * that is not reset, and a thread-local one that is not reset either. An AllocationCounter notes
+ * the thread-local count when it is made and reports how far it has moved since, so several of them
+ * can live on one thread at once.
  */
 #include "support/allocation/AllocationCounter.h"
 
@@ -14,16 +15,17 @@
 namespace {
 
 std::atomic<std::uint64_t> s_allocations{0};
-thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
+// Called before the attempt, so a failed allocation counts too.
+void recordAllocation() {
+    // Relaxed order is enough because no other data is published through this number.
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough
-    // because no other data is published through this number.
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_counting) {
-        ++t_allocations;
-    }
+    recordAllocation();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -33,10 +35,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_counting) {
-        ++t_allocations;
-    }
+    recordAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: size 20 at alignment 16 becomes
     // 32. Size 0 stays 0 and is replaced by one alignment unit below.
@@ -45,6 +44,27 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// A living AllocationCounter and the value of t_allocations when it was made. The class itself has
+// no members, so the start is kept here and looked up by the address of the instance.
+struct LivingCounter {
+    const TestSupport::AllocationCounter* owner;
+    std::size_t start;
+    LivingCounter* next;
+};
+
+// The living counters of this thread, newest first.
+thread_local LivingCounter* t_living = nullptr;
+
+// Returns the link that points to the owner's entry, so that the caller can read the entry or
+// unlink it. The link holds null if the owner was not made on the calling thread.
+LivingCounter** findLink(const TestSupport::AllocationCounter* owner) {
+    LivingCounter** link = &t_living;
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 }  // namespace
@@ -104,20 +124,31 @@
 
 namespace TestSupport {
 
-// Instances on one thread share the count and the flag, so their lifetimes must not overlap: a
-// second one restarts the count, and its end stops the counting.
+// Instances on one thread may overlap and may end in any order: each has its own start, so making
+// or destroying one does not change what another reports.
 AllocationCounter::AllocationCounter() {
-    t_allocations = 0;
-    t_counting = true;
+    // malloc instead of plain new, so that making a counter does not move the counts.
+    void* memory = std::malloc(sizeof(LivingCounter));
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    t_living = ::new (memory) LivingCounter{this, t_allocations, t_living};
 }
 
+// Must run on the thread that made the instance, because the entry is in that thread's list.
 AllocationCounter::~AllocationCounter() {
-    t_counting = false;
+    LivingCounter** link = findLink(this);
+    if (LivingCounter* entry = *link) {
+        *link = entry->next;
+        std::free(entry);
+    }
 }
 
-// Reads the calling thread's count, so call it on the thread that made the instance.
+// Reads the calling thread's count, so call it on the thread that made the instance. On another
+// thread there is no entry for it, and the result is 0.
 std::size_t AllocationCounter::count() const {
-    return t_allocations;
+    const LivingCounter* entry = *findLink(this);
+    return entry ? t_allocations - entry->start : 0;
 }
 
 std::uint64_t allocationCount() {
